The playback tick tests check the time display and seek bar only in part. The split into minutes and seconds has no direct test, and neither does its refusal of a length it cannot count, nor the seek bar percentage's refusal of a zero maximum. In the window tests, several ticks check only the tooltip, so a stale caption or bar value would pass, and nothing checks the display after the player moves on to a song of another length. Please cover these cases, keeping every existing expectation, so that a regression in the display fails clearly.

The one-second tick leaves four things on the window that belong together: the caption of `duration`, and the `Max`, `Value` and `ToolTipText` of `dur`. The present window checks read all four only after the direct `Timer_Timer()` call at position 59. When the position goes back to 0, and again when the media values are 120.4 and 120.9, only the tooltip is read. The long-song case reads the caption, `Max` and the tooltip, but not `Value`.

That gap matters because the tooltip does not prove the rest. Suppose the tick stopped refreshing the caption after its first run. At position 0 the caption would still read "Duration: 0:59/2:00", while the tooltip would correctly read "Seek Bar 0%", and the present lines would pass. With the new lines the same state is compared with "Duration: 0:00/2:00", so the test fails and names the wrong caption.

The pure rules have a similar gap. `engine/playback_tick.h` declares `SplitMinutes`, `TimeDisplayCaption`, `SeekBarPercent` and `SeekBarToolTip`. The caption has a table of its own and the percentage has four direct checks. The split and the tooltip text are reached only through something else, so a fault in them would appear as a wrong caption or a wrong window property, not as a failure of the rule that broke.

For the split I want a table in the same style as `CaptionRow`. The useful rows sit at the edges of truncation: 59.9 gives 0 minutes and 59 seconds, 60 gives 1 and 0, and 119.999 gives 1 and 59 without rounding up to 2 minutes. I also include 1e12 seconds, which is 16666666666 minutes and 40 seconds. The header promises a 64-bit count, and that many minutes does not fit in 32 bits, so this row pins the promise directly.

The same header says that a length which is not finite, or is too large for the count, is an overflow error. I check infinity, a quiet NaN and 1e300 for that. The value 1e300 is finite but far above what an `int64_t` can hold, so it exercises the size condition separately from the two non-finite inputs. Converting such a double to an integer without a check is undefined behaviour in C++, which makes the refusal worth pinning.

I use `EXPECT_ANY_THROW` for these refusals and do not name an exception type. The header describes the failures as an overflow error and a run-time error, but it declares no type for them. Other platform headers speak of `forms::RuntimeError`, so that is probably what is thrown, yet tying these tests to its declaration or to its message text would go beyond what this header promises. That a bad length is refused at all is the part a caller depends on.

For the percentage, I turn the four existing checks into rows and give each row the tooltip it must produce. `SeekBarPercent` and `SeekBarToolTip` take the same two arguments, so one table keeps the number and its text side by side. The original inputs 59 of 120, 0 of 120, 120 of 120 and 29 of 100 all stay with their results of 49, 0, 100 and 29.

The new rows add cases near the boundaries. One second of 120 is below one percent and must give 0, and 119 of 120 must give 99, because a bar that reads 100 before the last whole second would be wrong. I also add 57 of 100. Computed as 57 / 100 * 100 in double precision, it comes out just below 57 and truncates to 56, whereas 57 * 100 / 100 is exact and gives 57. It is a second witness for the rule that the 29 row protects, so an implementation cannot pass by special luck on one value.

A maximum of 0 is documented as a division by zero raised as a run-time error. I check it with a value of 0 and with a value of 5, because 0 / 0 and 5 / 0 give NaN and infinity in floating point, and a guard written for only one of those results would miss the other. I keep this to `SeekBarPercent`, since that is the function whose comment states the rule.

For the window tests, I considered repeating the four `EXPECT_EQ` lines at every tick. That would be long, and it is how the partial checks probably came about: each case copied only the line it cared about. A helper in `PlaybackTickTest` that takes the caption, the maximum, the value and the tooltip makes the complete check the short one. A failure inside it would point at the helper's own line, so it carries a `SCOPED_TRACE` with the expected caption to show which tick is meant.

In the one-song test the helper then covers all three states. The last one is the most interesting: 120.4 of 120.9 must show "Duration: 2:00/2:00", a maximum and a value of 120, and "Seek Bar 100%". The existing tooltip check of 100% already requires the bar's value to equal its maximum, and the comment there speaks of the whole-second length, so 120 for both follows. The checks of `Min_Total`, `Timer6` and the number of opened files stay as they are.

The long-song case gains a check that `Value` is 36000 beside the maximum of 43505, which matches the 82% it already expects. The two-million-second part that follows stays as it is, because I want that part to keep its focus on minutes beyond a 16-bit value.

The end-of-song test checks which file is opened and what is selected, but not whether the display follows. I give the next song a length of 65.8 seconds, let the current one end, and then put the position at 20 and run one more tick. The window must then show "Duration: 0:20/1:05", a maximum of 65, a value of 20 and "Seek Bar 30%", since 20 * 100 / 65 is about 30.8. If the old maximum of 100 survived the change of song, the tooltip would read 20%, and both checks on it would fail.

That extra tick must not disturb the rest of the case. A position of 20 is not the end of a 65.8-second song, so nothing new may be opened, and I assert that the count of opened files is still 2. The following `AtEnd()` takes its position from the current `media.duration`, so the wrap to the first item works the same with the shorter song. The standard headers `<cstdint>`, `<limits>` and `<string>` are needed for the row types, the non-finite values and the helper's parameters.

@@ -3,9 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 using enginetest::EngineWindowTest;
 
 namespace {
+
+struct SplitRow {
+    double length;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+TEST(SplitMinutes, TruncatesToWholeMinutesAndTheSecondsLeftOver) {
+    const SplitRow rows[] = {
+        {0, 0, 0},
+        {59.9, 0, 59},
+        {60, 1, 0},
+        {119.999, 1, 59},
+        {125.4, 2, 5},
+        {32400, 540, 0},
+        {2000000, 33333, 20},
+        // More minutes than 32 bits can hold.
+        {1e12, 16666666666, 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const engine::MinutesAndSeconds split = engine::SplitMinutes(row.length);
+        EXPECT_EQ(split.minutes, row.minutes);
+        EXPECT_EQ(split.seconds, row.seconds);
+    }
+}
+
+TEST(SplitMinutes, RefusesALengthItCannotCount) {
+    EXPECT_ANY_THROW(engine::SplitMinutes(std::numeric_limits<double>::infinity()));
+    EXPECT_ANY_THROW(engine::SplitMinutes(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_ANY_THROW(engine::SplitMinutes(1e300));  // finite, but beyond 64 bits
+}
 
 struct CaptionRow {
     double position;
@@ -32,12 +68,34 @@
     }
 }
 
+struct PercentRow {
+    double value;
+    double max;
+    int64_t percent;
+    const char* toolTip;
+};
+
 TEST(SeekBarPercent, TruncatesTheShareOfTheLength) {
-    EXPECT_EQ(engine::SeekBarPercent(59, 120), 49);
-    EXPECT_EQ(engine::SeekBarPercent(0, 120), 0);
-    EXPECT_EQ(engine::SeekBarPercent(120, 120), 100);
-    // 29 / 100 * 100 is 28.999... in floating point; whole seconds must not lose a percent.
-    EXPECT_EQ(engine::SeekBarPercent(29, 100), 29);
+    const PercentRow rows[] = {
+        {0, 120, 0, "Seek Bar 0%"},
+        {1, 120, 0, "Seek Bar 0%"},
+        {59, 120, 49, "Seek Bar 49%"},
+        {119, 120, 99, "Seek Bar 99%"},
+        {120, 120, 100, "Seek Bar 100%"},
+        // 29 / 100 * 100 is 28.999... in floating point; whole seconds must not lose a percent.
+        {29, 100, 29, "Seek Bar 29%"},
+        {57, 100, 57, "Seek Bar 57%"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(engine::SeekBarPercent(row.value, row.max), row.percent);
+        EXPECT_EQ(engine::SeekBarToolTip(row.value, row.max), row.toolTip);
+    }
+}
+
+TEST(SeekBarPercent, RefusesAMaximumOfZero) {
+    EXPECT_ANY_THROW(engine::SeekBarPercent(0, 0));
+    EXPECT_ANY_THROW(engine::SeekBarPercent(5, 0));
 }
 
 class PlaybackTickTest : public EngineWindowTest {
@@ -47,6 +105,16 @@
         form->List1.SetListIndex(index);
         form->List1.DblClick();
     }
+
+    // Checks the time display and the seek bar together, as one tick leaves them.
+    void ExpectDisplay(const std::string& caption, float max, float value,
+                       const std::string& toolTip) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(form->duration.Caption(), caption);
+        EXPECT_EQ(form->dur.Max(), max);
+        EXPECT_EQ(form->dur.Value(), value);
+        EXPECT_EQ(form->dur.ToolTipText(), toolTip);
+    }
 };
 
 TEST_F(PlaybackTickTest, EverySecondShowsTimeSeekBarAndTooltip) {
@@ -58,22 +126,19 @@
     form->Timer6.SetEnabled(true);
     media.position = 59;
     form->Timer_Timer();
-    EXPECT_EQ(form->duration.Caption(), "Duration: 0:59/2:00");
-    EXPECT_EQ(form->dur.Max(), 120.0f);
-    EXPECT_EQ(form->dur.Value(), 59.0f);
-    EXPECT_EQ(form->dur.ToolTipText(), "Seek Bar 49%");
+    ExpectDisplay("Duration: 0:59/2:00", 120.0f, 59.0f, "Seek Bar 49%");
     EXPECT_EQ(form->Min_Total, 2);
     EXPECT_FALSE(form->Timer6.Enabled());
 
     media.position = 0;
     clock.Advance(1000);
-    EXPECT_EQ(form->dur.ToolTipText(), "Seek Bar 0%");
+    ExpectDisplay("Duration: 0:00/2:00", 120.0f, 0.0f, "Seek Bar 0%");
 
     // The whole-second length is reached before the two media values are equal.
     media.duration = 120.9;
     media.position = 120.4;
     clock.Advance(1000);
-    EXPECT_EQ(form->dur.ToolTipText(), "Seek Bar 100%");
+    ExpectDisplay("Duration: 2:00/2:00", 120.0f, 120.0f, "Seek Bar 100%");
     EXPECT_EQ(media.opened.size(), 1u);
 }
 
@@ -83,11 +148,9 @@
     DoubleClick(0);
     media.position = 36000;
     clock.Advance(1000);
-    EXPECT_EQ(form->duration.Caption(), "Duration: 600:00/725:05");
+    // The tick goes on past the time display to the seek bar.
+    ExpectDisplay("Duration: 600:00/725:05", 43505.0f, 36000.0f, "Seek Bar 82%");
     EXPECT_EQ(form->Min_Total, 725);
-    // The tick goes on past the time display to the seek bar.
-    EXPECT_EQ(form->dur.Max(), 43505.0f);
-    EXPECT_EQ(form->dur.ToolTipText(), "Seek Bar 82%");
 
     // Minutes beyond a 16-bit value: the caption stays right, the public value is held.
     media.duration = 2000000;
@@ -104,12 +167,20 @@
 
     clock.Advance(1000);
     EXPECT_EQ(media.opened.size(), 1u);  // not at the end yet
-
+    ExpectDisplay("Duration: 0:00/1:40", 100.0f, 0.0f, "Seek Bar 0%");
+
+    SongsLast(65.8);  // the next song is shorter
     AtEnd();
     clock.Advance(1000);
     EXPECT_EQ(form->List1.ListIndex(), 2);
     EXPECT_EQ(media.opened.back(), "/music/c.mp3");
     EXPECT_EQ(form->Text1.Text(), "c.mp3");
+
+    // The display follows the new song's length.
+    media.position = 20;
+    clock.Advance(1000);
+    ExpectDisplay("Duration: 0:20/1:05", 65.0f, 20.0f, "Seek Bar 30%");
+    EXPECT_EQ(media.opened.size(), 2u);
 
     AtEnd();
     clock.Advance(1000);
